The lobby channel test can pass without testing anything. For the peer that announces without a proof, it never checks that the peer connected, that a challenge came, or that the announcement was sent. If any of these fails, silence still counts as a refusal. The other two peers carry on after a failed challenge step, so later failures hide the real cause. Each peer's connection and challenge should be confirmed before the test judges the server's answer, and so should the sending of a proof and of the unproven announcement. A failed step should end the test there and be named.

The part of this test that matters most is a negative check: a peer which sends an announcement without any proof must get nothing back, and `count()` must stay at 0. A negative check only means something if the peer really reached the point where the server had to refuse it. The present lines do not establish that for `silent`. Its `connected` flag is never looked at, the result of `silent.Next(1000ms)` is thrown away, and `Send` drops whatever `sendAll` returns.

Take a `silent` peer whose connect fails. Under the present lines `connected` is false and nobody reads it. The first `Next` returns nothing, because it gives nothing at the deadline or once the connection has ended, and an unopened socket probably counts as ended. The `Send` fails quietly, `EXPECT_FALSE(silent.Next(500ms))` holds, and `EXPECT_EQ(count(), 0u)` holds because no announcement ever left the peer. That block passes having tested nothing. With the new lines, `ASSERT_TRUE(silent.connected)` fails first and prints the text that `connect` put into `connectError`.

A second input is a challenge that arrives 1200 ms after the connection. Today the first read gives up after 1000 ms, the announcement goes out, and the 500 ms read then picks up the challenge. `EXPECT_FALSE` fails and suggests that the server answered an unproven announcement, which is the wrong diagnosis. If `silent` waits the 2000 ms that `Prove` already allows, the challenge is taken where it belongs and the next read shows only what the announcement brings.

The peers that do prove themselves have a related weakness. `Prove` contains `ASSERT` checks, but a failed `ASSERT` returns only from `Prove`, so the test carries on. `wrong` would go on to send its announcement and be judged on it, and `right` would wait for a welcome to a proof it never sent. The run is still red in that case, but with follow-up failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. `right` also needs the same check of `connected` that `wrong` already has.

I want one definition of what a valid challenge is, so I move that read into `TakeChallenge` and let both `Prove` and the silent peer use it. Repeating the checks in the silent block would work, but the two copies could drift apart. The method hands the bytes back through a reference instead of returning them, because gtest's `ASSERT` macros need a function that returns `void`. It also compares the frame's id with `channel::Id::challenge`, since the present checks would accept a frame with any id as long as its body has `challengeBytes` bytes. The wire header describes that id as the relay's 32 random bytes, so the check follows from the protocol.

`Send` should report success without insisting on it. Behind a wrong proof the server may close the connection before the announcement goes out, and a failed send is legitimate there, so an assertion inside `Send` would make the `wrong` case depend on timing. Returning the `bool` from `sendAll` leaves the decision to the caller. `Prove` asserts it, because the server is still waiting for the proof at that moment, and the silent peer asserts it, because its check depends on the announcement having left. A true result means only that the bytes were handed to the connection, not that the server has read them, so the 500 ms wait and the zero count stay as they are.

I leave one question open on purpose: whether the server closes the silent peer's connection at once or merely ignores the announcement. The channel's header promises a close when no proof arrives within 5 s, which is longer than this block waits, so asserting a close here would claim more than I know.

Nothing outside the test has to change. `connectError` is a plain member of the peer, filled by the constructor, which cannot assert for itself. The existing expectations about the wrong proof, the zero count and the welcome all remain, and the server is held to nothing beyond sending its challenge under the documented id and in reasonable time. What the test now pins down is that a refusal counts only after a connection and a well-formed challenge, and that for the silent peer the announcement must also have been sent.

@@ -166,8 +166,7 @@
     // A gtest ASSERT cannot be used in a constructor, so the outcome is kept in connected for the
     // test to check.
     explicit ChannelPeer(std::uint16_t port) {
-        std::string error;
-        connected = socket.connect(platform::net::Endpoint::loopback(port), 1000ms, error) ==
+        connected = socket.connect(platform::net::Endpoint::loopback(port), 1000ms, connectError) ==
                     platform::net::TcpSocket::ConnectStatus::connected;
     }
     // Returns the next whole frame, or nothing at the deadline or once the connection has ended;
@@ -186,21 +185,31 @@
         return f;
     }
     // Must be the first read on a connection, since it takes the next frame as the challenge. A
-    // failed ASSERT leaves only this method; the calling test goes on.
+    // failed ASSERT leaves only this method, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too; the same holds for Prove.
+    void TakeChallenge(Bytes& into) {
+        const auto challenge = Next(2000ms);
+        ASSERT_TRUE(challenge) << (closed ? "the connection ended before the challenge" : "no challenge in time");
+        ASSERT_EQ(challenge->_protocallType, eProtocal(std::uint16_t(channel::Id::challenge)));
+        ASSERT_EQ(challenge->_data.size(), channel::challengeBytes);
+        into = challenge->_data;
+    }
+    // Takes the challenge itself, so it replaces TakeChallenge on a connection.
     void Prove(const std::string& secret) {
-        const auto challenge = Next(2000ms);
-        ASSERT_TRUE(challenge);
-        ASSERT_EQ(challenge->_data.size(), channel::challengeBytes);
-        Send(channel::Writer().Raw(channel::Proof(challenge->_data, secret)).Frame(channel::Id::proof));
-    }
-    // Errors are ignored because the server may already have closed the connection; the tests
-    // judge by what comes back.
-    void Send(const Bytes& b) {
+        Bytes challenge;
+        ASSERT_NO_FATAL_FAILURE(TakeChallenge(challenge));
+        ASSERT_TRUE(Send(channel::Writer().Raw(channel::Proof(challenge, secret)).Frame(channel::Id::proof)))
+            << "the proof was not sent";
+    }
+    // False when the connection fails. That is no error by itself, because the server may already
+    // have closed the connection; a caller whose check depends on the bytes asserts the result.
+    bool Send(const Bytes& b) {
         std::string error;
-        socket.sendAll(b, error);
+        return socket.sendAll(b, error);
     }
     platform::net::TcpSocket socket;
     DataBuffer store{1024};
+    std::string connectError;  // why connected is false
     bool connected = false, closed = false;
 };
 
@@ -224,8 +233,8 @@
     };
     {
         ChannelPeer wrong(server.Port());
-        ASSERT_TRUE(wrong.connected);
-        wrong.Prove("not-the-secret-at-all-no");
+        ASSERT_TRUE(wrong.connected) << wrong.connectError;
+        ASSERT_NO_FATAL_FAILURE(wrong.Prove("not-the-secret-at-all-no"));
         // Sent right behind the wrong proof, without waiting for an answer, so it would be taken
         // if the proof were not checked first.
         wrong.Send(channel::Encode(channel::Announcement{.key = 1, .seats = {5, 6}}));
@@ -234,15 +243,20 @@
     }
     {
         ChannelPeer silent(server.Port());  // one that sends an announcement without any proof
+        ASSERT_TRUE(silent.connected) << silent.connectError;
         // Takes the challenge off the stream, so that the next read shows only what the
         // announcement brings.
-        silent.Next(1000ms);
-        silent.Send(channel::Encode(channel::Announcement{.key = 2, .seats = {5, 6}}));
+        Bytes unanswered;
+        ASSERT_NO_FATAL_FAILURE(silent.TakeChallenge(unanswered));
+        // Silence proves a refusal only if the announcement really went out.
+        ASSERT_TRUE(silent.Send(channel::Encode(channel::Announcement{.key = 2, .seats = {5, 6}})))
+            << "the announcement was not sent";
         EXPECT_FALSE(silent.Next(500ms));
     }
     EXPECT_EQ(count(), 0u);
     ChannelPeer right(server.Port());
-    right.Prove("the-right-secret-of-the-test");
+    ASSERT_TRUE(right.connected) << right.connectError;
+    ASSERT_NO_FATAL_FAILURE(right.Prove("the-right-secret-of-the-test"));
     const auto welcome = right.Next(2000ms);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->_protocallType, eProtocal(std::uint16_t(channel::Id::welcome)));
